LinkEndpoint keeps its queue of frames waiting for the line by hand in five member functions. Each has to update the entries, frontWritten_, lineBacklog_ and dataCopyQueued_ so that they still agree. Dropping the copies of a settled message even reads their sizes after std::remove_if, which gives the right backlog only while such a copy waits last. Put this bookkeeping in one place, make the backlog correct whatever the order of the queue, and stop filling in outgoing frames field by field at each use. Frames, their order, counters and status must stay as they are for both ends.

The line queue of LinkEndpoint is really four members that describe one thing. lineQueue_ holds the encoded frames, frontWritten_ says how much of the front frame the transport has taken, lineBacklog_ is the number of bytes still to be written, and dataCopyQueued_ says whether a copy of the message in flight is among them. Five functions change these members directly: SendDataCopy, QueueFrame, Flush, DropWaitingDataCopies and Reset.

Each of the five repeats a part of the same arithmetic. SendDataCopy and QueueFrame add to lineBacklog_, Flush subtracts what was written, and both DropWaitingDataCopies and Reset subtract whole entries. The rule that a half-written front frame must survive is spelled out three times, as a begin() + 1 in QueueFrame and as a separate flag in DropWaitingDataCopies and Reset. Anyone who changes one of these places has to remember the others.

The weakest spot is DropWaitingDataCopies. It calls std::remove_if and then walks from the returned iterator to the end, subtracting entry->bytes.size(). The standard leaves the elements in that tail valid but with unspecified values. If a kept frame was moved forward over a dropped one, the tail holds moved-from vectors, which are typically empty, and not the entries that were dropped.

As far as I can tell this does no harm today, and I do not want to claim otherwise. SendDataCopy appends a copy only while none is queued. QueueFrame puts urgent frames ahead of the waiting ones, and a heartbeat is queued only when lineQueue_ is empty. So an unstarted data copy always stands last, nothing is moved over it, and its size is still there to read. The sum is right because of conditions in three other functions, and nothing in DropWaitingDataCopies says so.

Two examples show the difference. Take an ack of 8 bytes followed by a data copy of 100 bytes, with frontWritten_ at 0 and lineBacklog_ at 108. The present code leaves the ack where it is, finds the data copy in the tail and subtracts 100, which gives 8. The new code finds the data copy, subtracts 100 and erases it, which also gives 8.

Now take the reverse order, a data copy of 100 bytes followed by a heartbeat of 8 bytes. The present code moves the heartbeat to the front, typically reads 0 from the moved-from vector, and leaves lineBacklog_ at 108 with only 8 bytes queued. The new code subtracts the size before erasing and ends at 8. The present call sites never build this order, but the first change that queues a non-urgent frame behind data would. HandleData skips its ack when lineBacklog_ exceeds kMaxLineBacklog, so an error that only ever grows would in the end silence the acks.

The natural home for this logic would be a small class owned by LinkEndpoint, but that changes the members declared in the header. I want to leave the class declaration alone, because the problem lies only in how the implementation handles the members. New private member functions are ruled out for the same reason. So I use a class in the anonymous namespace that holds references to the four members and is the only code that modifies them.

One detail shapes that class. Outgoing is a private nested struct, so code at namespace scope cannot name it. A class template whose entry type is deduced from the deque can still work with it, because each instance is created inside a member function. I call the template LineQueueView, and the five functions each construct one on the stack with the same four arguments. The two std::size_t references could be swapped by mistake, so I keep the argument order identical in all five.

A cheaper route would be to correct only the subtraction in DropWaitingDataCopies. That removes the fragile read but leaves the half-written rule in three places and the byte count in five. DropWaitingDataCopies and Reset also turn out to be the same operation with a different condition: keep a started front frame, stop counting it as a data copy, and drop some or all of the rest. A shared private Drop with a predicate expresses both, and FirstUnstarted serves Drop and the urgent insertion alike.

Flush becomes much shorter. It asks for the unwritten part of the front frame, offers it to the transport, and reports the bytes taken through Advance. Advance returns false when the front frame is not finished, and that is the same condition as taken < rest.size() in the present code. The count is still limited to rest.size(), so a transport that claims more than it was offered cannot push lineBacklog_ below zero. A negative result still increments writeErrors and empties the queue, including a half-written front frame.

The half-written case deserves the most care. Suppose a data frame of 100 bytes has 40 bytes written, and an ack of 8 bytes waits behind it, so lineBacklog_ is 68. When the message is settled, both versions keep the two frames, set dataFrame to false on the front one, clear dataCopyQueued_ and leave the count at 68. If the next message encodes to 50 bytes, its copy is appended and the count becomes 118. When the old front frame is finished, it no longer clears dataCopyQueued_, which by then belongs to the new copy.

The frames themselves are also assembled by hand in three places, for data, heartbeats and acks. I add a MakeFrame helper that takes type, side, session and sequence. The point to watch is that an ack carries the session of the frame it answers, while data and heartbeats carry session_. I therefore pass the session explicitly and do not take it from the endpoint. A heartbeat uses sequence 0, which is already the default in Frame.

Nothing on the line may change. framesSent, retransmissions and lastFrameSent_ are still updated by SendDataCopy and QueueFrame at the same points, and the view touches no counters. Encoding in QueueFrame goes through the FrameEncoder::Encode overload that returns a fresh buffer, which should yield the same bytes as encoding into an empty vector. The simulated device calls ReceiveAvailable before ServiceTimers, while Poll does the reverse, so neither function may start to depend on the other having run first.

For tests I would use a transport that accepts a chosen number of bytes per call. One case should stop in the middle of a data frame, acknowledge the message, send another, and check that the far end parses the finished frame and receives the second message once. Another should call Reset with a half-written frame and check that this frame is completed and that the frames waiting behind it are gone. A third should acknowledge many messages while the transport is blocked from time to time, and check that incoming data is still acknowledged afterwards, which would expose a drifting lineBacklog_.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orvelink/framing/FrameEncoder.h"
 
@@ -21,6 +25,129 @@
     std::random_device device;
     return static_cast<uint16_t>(device() & 0xFFFF);
 }
+
+// A frame sent by `side`. An ack carries the session and sequence of the frame it answers; a
+// heartbeat needs no sequence. The payload of a data frame is left to the caller.
+Frame MakeFrame(FrameType type, LinkSide side, uint16_t session, uint8_t sequence = 0)
+{
+    Frame frame;
+    frame.type = type;
+    frame.side = side;
+    frame.sequence = sequence;
+    frame.session = session;
+    return frame;
+}
+
+// The frames waiting for the line, handled as one thing. It refers to four members of the
+// endpoint: the entries, the bytes of the front entry already written, the bytes of all entries
+// not written yet, and whether a copy of the data frame in flight is among the entries. They
+// are changed only through this class, so that they always agree.
+template <typename Entry>
+class LineQueueView {
+public:
+    LineQueueView(std::deque<Entry>& entries, std::size_t& frontWritten, std::size_t& backlog, bool& dataCopyQueued)
+        : entries_(entries),
+          frontWritten_(frontWritten),
+          backlog_(backlog),
+          dataCopyQueued_(dataCopyQueued)
+    {
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Adds a copy of the data frame in flight behind everything that waits.
+    void AppendDataCopy(const std::vector<uint8_t>& bytes)
+    {
+        entries_.push_back(Entry{bytes, true});
+        backlog_ += bytes.size();
+        dataCopyQueued_ = true;
+    }
+
+    // Adds a frame that waits for no ack. Urgent frames (acks) go ahead of everything but a
+    // frame already half on the line.
+    void Insert(std::vector<uint8_t> bytes, bool urgent)
+    {
+        backlog_ += bytes.size();
+        const auto position = urgent ? FirstUnstarted() : entries_.end();
+        entries_.insert(position, Entry{std::move(bytes), false});
+    }
+
+    // What the transport has to take next. Call it only while a frame waits.
+    std::span<const uint8_t> Unwritten() const
+    {
+        return std::span<const uint8_t>(entries_.front().bytes).subspan(frontWritten_);
+    }
+
+    // Records that the transport took `count` bytes of Unwritten(). True when that finished
+    // the front frame, which is then removed.
+    bool Advance(std::size_t count)
+    {
+        frontWritten_ += count;
+        backlog_ -= count;
+        if (frontWritten_ < entries_.front().bytes.size()) {
+            return false;
+        }
+        if (entries_.front().dataFrame) {
+            dataCopyQueued_ = false;
+        }
+        entries_.pop_front();
+        frontWritten_ = 0;
+        return true;
+    }
+
+    // Forgets every frame, one half on the line included.
+    void Clear()
+    {
+        entries_.clear();
+        frontWritten_ = 0;
+        backlog_ = 0;
+        dataCopyQueued_ = false;
+    }
+
+    // Drops the data copies of which nothing is on the line yet.
+    void DropDataCopies()
+    {
+        Drop([](const Entry& entry) { return entry.dataFrame; });
+    }
+
+    // Drops every frame of which nothing is on the line yet.
+    void DropUnstarted()
+    {
+        Drop([](const Entry&) { return true; });
+    }
+
+private:
+    bool FrontStarted() const { return frontWritten_ > 0 && !entries_.empty(); }
+
+    typename std::deque<Entry>::iterator FirstUnstarted()
+    {
+        return entries_.begin() + (FrontStarted() ? 1 : 0);
+    }
+
+    // A frame already half on the line is finished, or the far end would see garbage, but it
+    // no longer counts as a copy of the message in flight.
+    template <typename Predicate>
+    void Drop(Predicate unwanted)
+    {
+        if (FrontStarted()) {
+            entries_.front().dataFrame = false;
+        }
+        for (auto entry = FirstUnstarted(); entry != entries_.end();) {
+            if (unwanted(*entry)) {
+                backlog_ -= entry->bytes.size();
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        dataCopyQueued_ = false;
+    }
+
+    std::deque<Entry>& entries_;
+    std::size_t& frontWritten_;
+    std::size_t& backlog_;
+    bool& dataCopyQueued_;
+};
 
 }  // namespace
 
@@ -57,11 +184,7 @@
     if (inFlight_ || sendQueue_.empty()) {
         return;
     }
-    Frame frame;
-    frame.type = FrameType::Data;
-    frame.side = config_.side;
-    frame.sequence = nextSequence_++;
-    frame.session = session_;
+    Frame frame = MakeFrame(FrameType::Data, config_.side, session_, nextSequence_++);
     frame.payload = sendQueue_.front();
     inFlightFrame_.clear();
     FrameEncoder::Encode(frame, inFlightFrame_);
@@ -76,9 +199,8 @@
 {
     // A copy still waiting for the line counts as a try; piling up copies would only add delay.
     if (!dataCopyQueued_) {
-        lineQueue_.push_back(Outgoing{inFlightFrame_, true});
-        lineBacklog_ += inFlightFrame_.size();
-        dataCopyQueued_ = true;
+        LineQueueView line(lineQueue_, frontWritten_, lineBacklog_, dataCopyQueued_);
+        line.AppendDataCopy(inFlightFrame_);
         ++counters_.framesSent;
         lastFrameSent_ = now;
         if (transmissions_ > 0) {
@@ -91,45 +213,27 @@
 
 void LinkEndpoint::QueueFrame(const Frame& frame, bool urgent)
 {
-    Outgoing outgoing;
-    FrameEncoder::Encode(frame, outgoing.bytes);
-    lineBacklog_ += outgoing.bytes.size();
-    // Urgent frames (acks) go ahead of everything but a frame already half on the line.
-    auto position = lineQueue_.end();
-    if (urgent) {
-        position = lineQueue_.begin() + (frontWritten_ > 0 ? 1 : 0);
-    }
-    lineQueue_.insert(position, std::move(outgoing));
+    LineQueueView line(lineQueue_, frontWritten_, lineBacklog_, dataCopyQueued_);
+    line.Insert(FrameEncoder::Encode(frame), urgent);
     ++counters_.framesSent;
     lastFrameSent_ = clock_.Now();
 }
 
 void LinkEndpoint::Flush()
 {
-    while (!lineQueue_.empty()) {
-        Outgoing& front = lineQueue_.front();
-        const std::span<const uint8_t> rest(front.bytes.data() + frontWritten_, front.bytes.size() - frontWritten_);
+    LineQueueView line(lineQueue_, frontWritten_, lineBacklog_, dataCopyQueued_);
+    while (!line.Empty()) {
+        const std::span<const uint8_t> rest = line.Unwritten();
         const std::ptrdiff_t written = transport_.Write(rest);
         if (written < 0) {
             // The bytes are lost either way; retransmission recovers the data frame.
             ++counters_.writeErrors;
-            lineQueue_.clear();
-            frontWritten_ = 0;
-            lineBacklog_ = 0;
-            dataCopyQueued_ = false;
+            line.Clear();
             return;
         }
-        const auto taken = std::min(static_cast<std::size_t>(written), rest.size());
-        frontWritten_ += taken;
-        lineBacklog_ -= taken;
-        if (taken < rest.size()) {
+        if (!line.Advance(std::min(static_cast<std::size_t>(written), rest.size()))) {
             return;  // the transport is full for now
         }
-        if (front.dataFrame) {
-            dataCopyQueued_ = false;
-        }
-        lineQueue_.pop_front();
-        frontWritten_ = 0;
     }
 }
 
@@ -159,11 +263,7 @@
     lastServiced_ = now;
     silent_ = now - std::max(lastFrameReceived_, listeningSince_) >= config_.silenceLimit;
     if (lineQueue_.empty() && now - lastFrameSent_ >= config_.heartbeatInterval) {
-        Frame heartbeat;
-        heartbeat.type = FrameType::Heartbeat;
-        heartbeat.side = config_.side;
-        heartbeat.session = session_;
-        QueueFrame(heartbeat, false);
+        QueueFrame(MakeFrame(FrameType::Heartbeat, config_.side, session_), false);
     }
     Flush();
 }
@@ -244,12 +344,7 @@
         ++counters_.messagesDelivered;
     }
     if (lineBacklog_ <= kMaxLineBacklog) {
-        Frame ack;
-        ack.type = FrameType::Ack;
-        ack.side = config_.side;
-        ack.sequence = frame.sequence;
-        ack.session = frame.session;
-        QueueFrame(ack, true);
+        QueueFrame(MakeFrame(FrameType::Ack, config_.side, frame.session, frame.sequence), true);
     }
 }
 
@@ -267,20 +362,9 @@
 
 void LinkEndpoint::DropWaitingDataCopies()
 {
-    // Copies of a settled message still waiting for the line are no longer needed. One already
-    // half on the line is finished but no longer counts as a copy of the message in flight.
-    const bool frontStarted = frontWritten_ > 0 && !lineQueue_.empty();
-    if (frontStarted) {
-        lineQueue_.front().dataFrame = false;
-    }
-    const auto firstUnwritten = lineQueue_.begin() + (frontStarted ? 1 : 0);
-    const auto removed =
-        std::remove_if(firstUnwritten, lineQueue_.end(), [](const Outgoing& entry) { return entry.dataFrame; });
-    for (auto entry = removed; entry != lineQueue_.end(); ++entry) {
-        lineBacklog_ -= entry->bytes.size();
-    }
-    lineQueue_.erase(removed, lineQueue_.end());
-    dataCopyQueued_ = false;
+    // Copies of a settled message still waiting for the line are no longer needed.
+    LineQueueView line(lineQueue_, frontWritten_, lineBacklog_, dataCopyQueued_);
+    line.DropDataCopies();
 }
 
 uint16_t LinkEndpoint::Status() const
@@ -333,16 +417,9 @@
     inFlight_ = false;
     transmissions_ = 0;
     deliveryFailed_ = false;
-    // A frame already half on the line is finished, or the far end would see garbage.
-    const bool keepFront = frontWritten_ > 0 && !lineQueue_.empty();
-    while (lineQueue_.size() > (keepFront ? 1u : 0u)) {
-        lineBacklog_ -= lineQueue_.back().bytes.size();
-        lineQueue_.pop_back();
-    }
-    if (keepFront) {
-        lineQueue_.front().dataFrame = false;
-    }
-    dataCopyQueued_ = false;
+    // Only a frame already half on the line is still finished.
+    LineQueueView line(lineQueue_, frontWritten_, lineBacklog_, dataCopyQueued_);
+    line.DropUnstarted();
     parser_.Reset();
     receiveQueue_.clear();
 }
